requestDownloadAddress loses or duplicates the caller's intent for some endpoint addresses. When the endpoint has a fragment, the intent is written after the "#", so it becomes part of the fragment and the service does not receive it. When the endpoint already has an intent parameter in its query, the request carries two, possibly with different values, and the service has to pick one. The request should carry the intent the caller passed exactly once, in the query. The endpoint's other parameters should keep their order and spelling. Otherwise a preview request may be answered as a download, or the reverse.

The request address is built in three steps. The path is trimmed, the service root is put in front when the path starts with "/", and the intent is appended to the end of the resulting string. The separator is "&" if the string contains a "?" anywhere, and "?" if it does not. This is right for an endpoint that is a plain path with an optional query, but it treats the address as flat text and ignores its structure.

The first failure comes from the fragment, which runs from "#" to the end of the address, so whatever is appended lands inside it. By the rules of HTTP the fragment is not sent to the server. For the path "/api/downloadPack?product=a#top" with intent 1, the present lines give the service root followed by "/api/downloadPack?product=a#top&intent=preview". The service sees only product=a and has to guess the intent, and it probably falls back to a default. The log line for the answer still reports the intent word, because it comes from the local variable, so the log would not reveal the problem.

The containsChar ('?') test has a related weakness, because a "?" inside the fragment also satisfies it. For "/api/plain#a?b" the code picks "&" although the address has no query at all. Choosing a better separator would not help, since the insertion point itself is wrong.

The second failure is an endpoint that already names an intent. With "/api/downloadPack?intent=download&product=a" and intent 1, the present lines produce "?intent=download&product=a&intent=preview". Servers differ on repeated names: some take the first value, some the last, and some build a list. The function has an explicit intent argument, so that argument should decide. RemoteArchive.cpp passes a downloadEndpoint it holds together with its own intent, so the endpoint text is not always a literal written next to the call.

I remove the fragment from the path before anything else is done with it. I could instead keep it and insert the intent in front of it, but a fragment has no use in a request that only fetches an answer, and carrying it would mean splitting the address into three parts and joining them again. I cut before trimming, so that blanks between the path and the "#" disappear too. A path that consists only of a fragment then becomes empty and takes the existing early return. It names no endpoint, so the default result is the right answer for it.

For the query, I split the address at its first "?" and break the rest at "&". I leave out the pieces whose name is intent, then add the caller's intent as the last piece and join everything with "&". The name is the text before the first "=", so "intent" without a value is recognised, while "intention=x" or "myintent=x" is kept. A search for "intent=" in the whole string would be shorter, but it would also match inside longer names and inside values. The comparison is literal and case-sensitive, like the name the function itself writes.

I considered decoding the query into names and values and encoding it again, for example with the framework's URL class. That could change how other parameters are escaped, and an endpoint may contain values the service compares exactly. Working on the raw pieces avoids this: every piece that is kept is copied as it stands. Empty pieces survive too, so "?product=a&" still gives "?product=a&&intent=download", as it does today. One small difference is a bare trailing "?", which now gives "?intent=download" instead of "?&intent=download".

With the new lines, the first example becomes "/api/downloadPack?product=a&intent=preview" after the service root, and the second becomes "/api/downloadPack?product=a&intent=preview" as well. An ordinary path such as "  /api/downloadPack?product=x  " with intent 1 gives "?product=x&intent=preview" before and after, because the intent is still appended last. A path without a query, such as "/api/plain" with intent 0, still gives "/api/plain?intent=download". Existing callers with such endpoints therefore send the same request.

The choice of intent word does not change: 1 means preview and any other value means download. The word is now computed before the address, because the address needs it, and url can be const since nothing is appended to it afterwards. The parameter name gets a constant, as it is now used both for recognising the parameter and for writing it, and the two uses must not drift apart.

Tests should pin down the query the server receives. Useful cases are a fragment after a query, a fragment containing "?" on a path without a query, an endpoint whose own intent contradicts the argument, and one with a bare "intent". A case with "intention=x" should show that similar names are kept, and one with escaped values between other parameters should show that order and spelling survive.

@@ -13,6 +13,15 @@
 namespace
 {
     static constexpr int connectTimeoutMs = 25000;
+
+    // The query parameter that tells the service what the address is wanted for.
+    static constexpr const char* intentParameter = "intent";
+
+    // The address up to its "#". A fragment is never sent, so a parameter written after it is lost.
+    juce::String withoutFragment (const juce::String& address)
+    {
+        return address.upToFirstOccurrenceOf ("#", false, false);
+    }
 
     // scheme://host[:port], lower-cased; empty when the address has none we can trust
     // (user information in the authority is never taken for the service's host).
@@ -37,6 +46,36 @@
 
         return (address.substring (0, schemeEnd) + "://" + authority).toLowerCase();
     }
+
+    // True for a piece of a query that names the intent, with a value or without one.
+    bool isIntentParameter (const juce::String& piece)
+    {
+        return piece.upToFirstOccurrenceOf ("=", false, false) == intentParameter;
+    }
+
+    // The query (without its "?") with the given intent as its last parameter, in place of any it
+    // already had. The other pieces keep their order and their exact spelling.
+    juce::String queryWithIntent (const juce::String& query, const juce::String& intentWord)
+    {
+        const auto given = juce::StringArray::fromTokens (query, "&", "");
+        juce::StringArray pieces;
+
+        for (const auto& piece : given)
+            if (! isIntentParameter (piece))
+                pieces.add (piece);
+
+        pieces.add (juce::String (intentParameter) + "=" + intentWord);
+        return pieces.joinIntoString ("&");
+    }
+
+    // The address (without a fragment) with the given intent in its query, exactly once.
+    juce::String addressWithIntent (const juce::String& address, const juce::String& intentWord)
+    {
+        const auto beforeQuery = address.upToFirstOccurrenceOf ("?", false, false);
+        const auto query = address.fromFirstOccurrenceOf ("?", false, false);
+
+        return beforeQuery + "?" + queryWithIntent (query, intentWord);
+    }
 } // namespace
 
 ApiResult requestDownloadAddress (const juce::String& path, int intent, const juce::String& bearerToken,
@@ -45,15 +84,18 @@
     namespace http = platform::http;
 
     ApiResult result;
-    const auto trimmed = path.trim();
+    // Cut before trimming, so that blanks in front of the "#" go as well.
+    const auto trimmed = withoutFragment (path).trim();
 
     if (trimmed.isEmpty())
         return result;
 
     const auto base = config::apiBaseUrl();
-    auto url = trimmed.startsWithChar ('/') ? base + trimmed : trimmed;
     const juce::String intentWord = intent == 1 ? "preview" : "download";
-    url << (url.containsChar ('?') ? "&" : "?") << "intent=" << intentWord;
+
+    // The caller's intent decides, also when the endpoint came with one of its own.
+    const auto url = addressWithIntent (trimmed.startsWithChar ('/') ? base + trimmed : trimmed,
+                                        intentWord);
 
     auto request = http::Request()
                        .withUrl (url)
